When a test built on the auth fixture fails, the statement trace that could explain it is lost. The trace goes to a file in the test's temporary directory, and that directory is deleted with the fixture, so the database errors behind the failure are never seen.

After a failed test, print its statement trace to standard error under the test's name, and say so when the trace is empty. A very long trace should be cut to its most recent part, with a remark that it was cut. Passing tests should print nothing extra, and the trace counts must stay as they are.

TearDown releases the manager and the database, points the statement trace back at the previous descriptor and closes the trace file. It never looks at what that file holds. The file is trace.txt under dir_, and dir_ probably comes from the fixture's TempDir, which removes its contents when it is destroyed. A failed test therefore leaves the gtest message and nothing about the statements that went wrong. In this program the trace records failed and slow statements as well as notes, which is the material I would want first when a login or token check goes wrong.

Take a test that runs RawExec("DROP TABLE users") and then fails an expectation about a login. The trace probably has an entry mentioning "no such table" by then. Under the present lines TearDown closes the file and the entry disappears with the directory. Under the new lines standard error gets a heading, "statement trace of " followed by the suite and test name, and the entry stands below it.

TearDown is the right moment for this. HasFailure() is gtest's own answer for the running test, and it covers failures in SetUp as well as in the test body. By then auth_ and db_ are reset and the descriptor is closed, so anything the fixture's own database writes while closing is already in the file. The directory still exists, because temp_ is a member and outlives TearDown. I keep the printing inside the trace_fd_ >= 0 branch, since without an open descriptor there is no trace to show.

The obvious alternative is to keep the temporary directory after a failure, but TempDir declares no way to release its directory, and leftover directories help little on a build machine where only the output survives. Leaving the trace on standard output during the test is no good either, because TraceCount has to read it from a file. Adding the trace to a failure message through ADD_FAILURE would record a second failure for each failing test, which muddles the report. Plain text on std::cerr adds no verdict of its own.

TraceCount already reads the whole file into a string, and TearDown now needs the same text. I move that reading into a small ReadTrace helper in an unnamed namespace and let both call it. The stream mode and the iterators are the same, so a file that cannot be opened still gives an empty string, and the counting loop sees the text it saw before. Tests such as the one comparing TraceCount("no such table") before and after a login attempt keep their numbers.

The trace can be long when a test makes many statements fail, so ShowTrace prints at most 16 * 1024 bytes, taken from the end, because the latest entries are probably the ones nearest the failure. A cut in the middle of a line would be confusing, so I move the start forward to the next line. The search begins one byte before the cut, which keeps a full line when the cut already falls on a line start. For a trace of 20000 bytes the cut is at 3616. If the next newline is at 3700, printing starts at 3701 and the heading says "last 16299 of 20000 bytes". If the remaining text holds no later line, the byte cut stands and something is still shown.

An empty trace gets its own wording, "is empty". That is useful information, because it says that no statement was traced as failed or slow, and it prevents a bare heading that looks like a broken print. I name the test in the heading because standard error and gtest's standard output may be interleaved or captured separately.

What a check should pin down is the selection: a passing test prints nothing, a failing one prints its heading and entries, and a trace longer than the limit starts on a line boundary. Testing this automatically needs a deliberately failing test run in a separate process, which I consider too much machinery for a diagnostic. Making one assertion fail locally is enough to see the output, and the existing TraceCount expectations cover the shared reading.

@@ -2,7 +2,8 @@
  * Builds the surroundings of the auth tests: a temporary directory, a SQLite database in it, a
  * statement trace file, and an AuthManager with a settable clock and a recording verifier. SetUp
  * and TearDown frame each test, and the helpers add accounts and devices, change rows behind the
- * manager's back and search the trace.
+ * manager's back and search the trace. After a failed test, TearDown prints the trace, or the end
+ * of a long one, to standard error.
  */
 #include "internal/auth/auth_test_support.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <source_location>
 #include <string>
@@ -24,6 +27,39 @@
 
 namespace pixvale::auth {
 using ::pixvale::result::IsOk;
+
+namespace {
+
+// The most of a trace that a failed test prints.
+constexpr std::size_t kShownTraceBytes = 16 * 1024;
+
+// The whole statement trace in `dir`; empty when there is no such file.
+std::string ReadTrace(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "trace.txt", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints the trace under the running test's name. A long one loses its beginning, up to the
+// start of a line where there is one.
+void ShowTrace(const std::string& trace) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "statement trace of " << test->test_suite_name() << "." << test->name();
+  if (trace.empty()) {
+    std::cerr << " is empty\n";
+    return;
+  }
+  std::size_t from = 0;
+  if (trace.size() > kShownTraceBytes) {
+    from = trace.size() - kShownTraceBytes;
+    // From one byte earlier, so that a cut right at the start of a line keeps that line.
+    const std::size_t line_end = trace.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < trace.size()) from = line_end + 1;
+    std::cerr << " (last " << trace.size() - from << " of " << trace.size() << " bytes)";
+  }
+  std::cerr << ":\n" << std::string_view(trace).substr(from) << "\n";
+}
+
+}  // namespace
 
 void AuthFixture::SetUp() {
   temp_.emplace("pixvale-auth");
@@ -60,6 +96,8 @@
   if (trace_fd_ >= 0) {
     sqlite::SetTraceFdForTest(previous_trace_fd_);
     ::close(trace_fd_);
+    // The file goes with the temporary directory, so this is the last chance to show it.
+    if (HasFailure()) ShowTrace(ReadTrace(dir_));
   }
 }
 
@@ -95,8 +133,7 @@
 }
 
 int AuthFixture::TraceCount(const std::string& text) const {
-  std::ifstream in(dir_ / "trace.txt", std::ios::binary);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string trace = ReadTrace(dir_);
   int count = 0;
   for (std::size_t at = trace.find(text); at != std::string::npos;
        at = trace.find(text, at + text.size())) {
